Cancelling a sent transfer spells out the same rules in several places. The test for a receiving branch that has already started is written twice, once for the stored cloud state and once for the registration answer. After the cancel request, the sequence of marking the local row, checking for a failed write and then answering is written three times. A future change to either rule could reach one copy and miss another. Please state each rule in one place. Results, errors, the order of database writes and locking must stay as they are.

Two rules in the cancel path are repeated by hand. The first decides whether the receiving branch has started. The plan compares `cloud_status` with "receiving" and "received" and sets `CancelPlan::Kind::Refused`, while the request compares `answer.status` with the same two words, in the opposite order, and returns `err(already_receiving())`. Both places ask one question about the cloud's vocabulary, yet nothing ties them together.

The second rule is what happens once the cloud has answered the cancel. Three branches each call a mark function through `locally`, return the error if `marked` is not ok, and then return their own answer. Two of them use `mark_transfer_cancelled` and one uses `mark_transfer_receiving`. What really differs is the mark function and the final answer, but a reader has to compare three blocks to see that. The part that matters most, that a failed write replaces the cloud's answer, is also the easiest part to forget in a fourth branch.

For the first rule I want a small predicate, `receiving_started`, beside `already_receiving` in the unnamed namespace. It takes a `std::string_view`, so it accepts both the status read from the row and the one in the `TransferState`. I keep the consequence out of it, because the plan records a refusal as a kind and the request returns an error. A helper that also produced the result would have to serve two return types for no gain.

For the second rule I choose a local lambda, `mark_then_answer`, just after the cancel request. It captures `locally`, `transfer_id` and `now`, so each branch passes only the mark function and the answer. A free function would need those three as parameters as well, and each call would become long again. Folding the two `mark_transfer_cancelled` branches into one condition is another option, but they answer differently: one returns the cloud's state and the other returns `cancelled_answer(transfer_id)`. The "not found" case also depends on `cloud_may_not_know`, so I prefer to keep its condition and comment separate. The step that applies the registration answer stays out of the lambda too, since the request may go on to the cancel afterwards.

The answer parameter is a `Result<Json, AppError>`, because the receiving branch answers with an error even when its write succeeds. Both a `Json` value and `err(already_receiving())` convert to that type, just as they already do in the present return statements. One detail does shift: the answer is built before the row is marked, whereas today it is built afterwards. Building it only creates a value from data already in hand, so a failed write simply discards it. The mutex is still taken only for the mark itself and is free again before the function returns.

Take a stored `cloud_status` of "received". Today the second half of the comparison matches and the plan becomes `Refused`; with the predicate, `receiving_started("received")` is true and the plan is the same. A registration answer of "cancelled" makes both forms false, so control still reaches the next line, which returns `transfer_state_to_value(answer)`. A word such as "registered" is false in both forms as well.

Now take a cancel that fails with `CloudError::Kind::AlreadyReceiving`. Today the row is marked as receiving, and the caller gets the already-receiving error, or the database error if the mark fails. Through the lambda, `mark_transfer_receiving` runs first and the same two outcomes follow. With `TransferNotFound` and `cloud_may_not_know` false, no mark runs and the final `AppError::from(cancelled.error())` is returned, as now.

The signature of `request_transfer_cancel` does not change, so the point-of-sale command that calls it needs no attention. Tests should pin down both words at both points of decision, and the three outcomes of the cancel that write to the row. The most useful additional check is a mark that fails after the cloud has accepted the cancel: the caller must receive the database error and not the cloud's state. That precedence now rests on one check inside the lambda, so it deserves a test for a success answer and another for the refusal.

@@ -42,6 +42,12 @@
 }
 
 AppError already_receiving() { return AppError::from(CloudError::already_receiving()); }
+
+// Whether a cloud state, stored on the row or just answered, says that the receiving branch has
+// started on the transfer. From then on it cannot be taken back.
+bool receiving_started(std::string_view cloud_status) {
+  return cloud_status == "receiving" || cloud_status == "received";
+}
 
 // Runs `step` on the state under the database mutex.
 struct Locally {
@@ -96,7 +102,7 @@
   // has to come before the next one, which would answer a locally cancelled transfer as not found.
   if (status == "cancelled" || (status == "sent" && cloud_status == "cancelled")) return plan;
   if (status != "sent") return err(AppError::transfer_not_in_inbox());
-  if (cloud_status == "receiving" || cloud_status == "received") {
+  if (receiving_started(cloud_status)) {
     plan.kind = CancelPlan::Kind::Refused;
     return plan;
   }
@@ -165,7 +171,7 @@
         // itself, and anything else goes on to the cancel.
         auto applied = locally([&](DbState& db) { return apply_transfer_state(db, *store_id, answer, now); });
         if (!applied.ok()) return err(std::move(applied).error());
-        if (answer.status == "received" || answer.status == "receiving") return err(already_receiving());
+        if (receiving_started(answer.status)) return err(already_receiving());
         if (answer.status == "cancelled") return transfer_state_to_value(answer);
       } else if (registered.error().kind == CloudError::Kind::TransferRefused) {
         const CloudError& refusal = registered.error();
@@ -189,26 +195,26 @@
   }
 
   auto cancelled = cancel_transfer_in_cloud(client, *login, transfer_id);
-  if (cancelled.ok()) {
-    auto marked = locally([&](DbState& db) { return mark_transfer_cancelled(db, transfer_id, now); });
+  // Writes the outcome to the row with `mark` and then gives `answer`, which may itself be a
+  // refusal. When the write fails, its error is given instead.
+  const auto mark_then_answer = [&](auto mark, Result<Json, AppError> answer) -> Result<Json, AppError> {
+    auto marked = locally([&](DbState& db) { return mark(db, transfer_id, now); });
     if (!marked.ok()) return err(std::move(marked).error());
-    return transfer_state_to_value(cancelled.value());
-  }
+    return answer;
+  };
+  if (cancelled.ok()) return mark_then_answer(mark_transfer_cancelled, transfer_state_to_value(cancelled.value()));
+
   const CloudError::Kind kind = cancelled.error().kind;
   // The receiving branch got there first. The row is marked before the refusal is answered, so the
   // next plan can refuse from the local record without a request.
   if (kind == CloudError::Kind::AlreadyReceiving) {
-    auto marked = locally([&](DbState& db) { return mark_transfer_receiving(db, transfer_id, now); });
-    if (!marked.ok()) return err(std::move(marked).error());
-    return err(already_receiving());
+    return mark_then_answer(mark_transfer_receiving, err(already_receiving()));
   }
   // Both conditions are needed. After a refused registration, "not found" means there is nothing
   // to cancel and the row is marked here. For a transfer planned as 'registered' the flag is still
   // false, so the same answer falls through to the error below.
   if (kind == CloudError::Kind::TransferNotFound && cloud_may_not_know) {
-    auto marked = locally([&](DbState& db) { return mark_transfer_cancelled(db, transfer_id, now); });
-    if (!marked.ok()) return err(std::move(marked).error());
-    return cancelled_answer(transfer_id);
+    return mark_then_answer(mark_transfer_cancelled, cancelled_answer(transfer_id));
   }
   return err(AppError::from(cancelled.error()));
 }
